On an output device that can cache patches, preparing a song always loads percussion sounds from drum patch 0, even when the song switches channel 10 to another drum kit. The kit's program number goes to the melodic cache request instead, where it asks for an instrument that channel 10 never plays. The first drum notes can then sound late.

Drum keys should be cached for the kits the song selects on channel 10, or for kit 0 when it selects none, and the melodic request should leave channel 10 out. Preparing another song should also release kits cached earlier.

CachePatches asks the device what is cached, releases it, collects what the song uses on the port and caches that. Every midiOutCacheDrumPatches call in it passes 0 as its second argument, the drum patch number. The song's own choice of drum kit therefore never reaches the device, although a program change on channel 10 is how a song makes that choice.

The information is already collected. CollectPatchUsage sets the channel's bit in patches[program] for a program change on any channel, so a kit choice appears there as the bit 1 << 9. Today that bit stays in the array and goes to midiOutCachePatches, which treats the program number as a melodic instrument. So the drum sounds that will be played may be missing from the cache, while an unneeded instrument takes up room in it.

Take a song that sends program 25 on channel 10 and plays drum key 38. After collection, patches[25] is 0x0200 and keys[38] is 0x0200. At present the melodic call receives 0x0200 in entry 25, and the drum call asks for key 38 of patch 0. With the new lines, entry 25 becomes 0 before the melodic call, and the drum call asks for key 38 of patch 25. If channel 1 also uses program 25, the entry starts as 0x0201 and the melodic call still gets 0x0001, so the real melodic use survives.

I put the split in a helper that reads the drum channel's bits into a bitset and clears them from the melodic array. Changing CollectPatchUsage would be the other way, but it reports plain usage per channel, and the meaning of a program number on channel 10 matters only where the two cache calls are made. The split has to come before midiOutCachePatches, because that function takes a non-const array and a best-fit request may write back what it managed to cache. When the song selects no kit, the helper returns kit 0, so such a song makes the same drum request as now.

The same write-back concern applies to the keys. A song may select two kits, and the collected keys are not separated by kit, so both kits need the full set. If one array went through both calls, a partial result for the first kit could shrink the request for the second. I therefore copy the keys afresh for each kit. This may load a few keys that a kit never plays, but telling them apart would need the order of events, which the two arrays do not hold.

Releasing has to widen too, because otherwise kit 25 would stay cached after the next song is prepared. The class could remember which kits it loaded, but that would need new state, and the present code already relies on the device's own answer through MIDI_CACHE_QUERY. I keep that approach and query the 128 patch numbers, uncaching those where the query succeeds and reports at least one key. The extra queries happen only on a device that reports MIDICAPS_CACHE, since the function returns earlier for any other.

Some limits remain. A drum note that comes before the song's first kit change probably plays on kit 0, which is not requested once another kit is selected; always adding kit 0 would spend cache room on most songs that choose a kit. If the device refuses a kit, the result is ignored, as the drum result is today, and the information box still depends only on the melodic call. No device the program offers at present reports the caching flag, so playback on them does not change.

A test would need a stand-in for the patch calls that reports MIDICAPS_CACHE. It should pin down the program 25 case, the case with no kit change, and program 25 shared by channels 1 and 10. It should also cover two kits where the first best-fit call clears its array, checking that the second still receives key 38, and a second song that finds kit 25 cached and releases it.

@@ -2,13 +2,16 @@
  * Holds one MIDI output handle, 0 while closed, and sends packed short messages through it. A
  * closed device takes messages silently and counts them as sent. Reset sends through Send, which
  * waits out a busy device by repeating TrySend; CachePatches passes the handle to the patch calls
- * directly.
+ * directly and caches drum keys for the kits that the song selects on channel 10.
  */
 #include "midi/MidiOutDevice.h"
 
 #include "ntn/MidiFileBuf.h"
 #include "ntn/ModelHost.h"
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -16,6 +19,42 @@
 // Status in the low byte, then the data bytes, each cut to 7 bits: (0xB0, 7, 127) gives 0x7F07B0.
 uint32_t ShortMessage(uint32_t status, uint32_t data1, uint32_t data2) {
   return status | ((data1 & 0x7F) << 8) | ((data2 & 0x7F) << 16);
+}
+
+constexpr uint16_t DrumChannels = 1 << 9; // channel 10
+
+// Moves the drum channel's programs out of the melodic patches: on that channel a program number
+// selects a drum kit. Kit 0 when the song selects none.
+std::bitset<128> TakeDrumKits(PATCHARRAY& patches) {
+  std::bitset<128> kits;
+  for (unsigned program = 0; program < 128; ++program) {
+    kits[program] = (patches[program] & DrumChannels) != 0;
+    patches[program] = static_cast<uint16_t>(patches[program] & ~DrumChannels);
+  }
+  if (kits.none())
+    kits.set(0);
+  return kits;
+}
+
+// Any kit may be cached from an earlier song, so the device is asked about each of them.
+void UncacheDrumKits(HMIDIOUT handle) {
+  for (unsigned kit = 0; kit < 128; ++kit) {
+    KEYARRAY keys = {};
+    if (midiOutCacheDrumPatches(handle, kit, keys, MIDI_CACHE_QUERY) == MMSYSERR_NOERROR &&
+        std::any_of(std::begin(keys), std::end(keys), [](uint16_t channels) { return channels != 0; }))
+      midiOutCacheDrumPatches(handle, kit, keys, MIDI_UNCACHE);
+  }
+}
+
+void CacheDrumKits(HMIDIOUT handle, const std::bitset<128>& kits, const KEYARRAY& keys) {
+  for (unsigned kit = 0; kit < 128; ++kit) {
+    if (!kits[kit])
+      continue;
+    // A best fit may write back what it cached, so every kit starts from a fresh copy.
+    KEYARRAY wanted;
+    std::copy(std::begin(keys), std::end(keys), std::begin(wanted));
+    midiOutCacheDrumPatches(handle, kit, wanted, MIDI_CACHE_BESTFIT);
+  }
 }
 
 } // namespace
@@ -84,18 +123,18 @@
   if (midiOutGetDevCaps(deviceId, &caps, sizeof caps) != MMSYSERR_NOERROR || !(caps.dwSupport & MIDICAPS_CACHE))
     return;
 
-  // The query fills the arrays with what is cached now, which is what the uncache call then
+  // The query fills the array with what is cached now, which is what the uncache call then
   // releases.
   uint16_t patches[128] = {};
   uint16_t keys[128] = {};
   midiOutCachePatches(m_handle, 0, patches, MIDI_CACHE_QUERY);
   midiOutCachePatches(m_handle, 0, patches, MIDI_UNCACHE);
-  midiOutCacheDrumPatches(m_handle, 0, keys, MIDI_CACHE_QUERY);
-  midiOutCacheDrumPatches(m_handle, 0, keys, MIDI_UNCACHE);
+  UncacheDrumKits(m_handle);
 
-  constexpr uint16_t DrumChannels = 1 << 9; // channel 10
   song.CollectPatchUsage(port, patches, DrumChannels, keys);
+  // Taken before the melodic call, which may write to the array.
+  const std::bitset<128> drumKits = TakeDrumKits(patches);
   if (midiOutCachePatches(m_handle, 0, patches, MIDI_CACHE_BESTFIT) != MMSYSERR_NOERROR && deviceId != MIDI_MAPPER)
     GetModelHost().ShowInformation("Patch Cache", "An attempt to cache patches failed");
-  midiOutCacheDrumPatches(m_handle, 0, keys, MIDI_CACHE_BESTFIT);
+  CacheDrumKits(m_handle, drumKits, keys);
 }
